APOP login fails on some servers although their greeting holds a usable timestamp. If the greeting has other text in angle brackets, or a stray "<", ahead of the timestamp, the digest is computed over the wrong text. If timestamp and password together exceed 130 characters, the login stops with the "no APOP timestamp" error. The login should use the first bracketed text in message-id form, falling back to the first bracketed text when there is none. It should accept a timestamp of up to 130 characters with a password of up to 64. A missing timestamp, or a chosen one that is longer, should still give that error.

APOP proves knowledge of the password by sending the MD5 of the greeting's timestamp followed by the password. Client and server must hash exactly the same bytes, so two things matter here: which part of the greeting `takeApopTimestamp` picks, and whether `sendApop` can hash it whole together with the password. Both have a weakness that turns a valid login into a failure.

The first weakness is the choice. `takeApopTimestamp` finds the first '<' in `replyText`, then the first '>' after it, and copies everything between them, brackets included, into `scratchText`. It never checks what the text looks like. RFC 1939 says the timestamp has the syntax of a msg-id, which means a left part, an '@' and a right part inside angle brackets. The present code ignores that information, although it is what separates a timestamp from ordinary banner text.

Take the greeting "+OK POP3 <ready> <1896.69@pop>". Under the present lines, `open` points at "<ready>", its length is 7, and those 7 characters become the timestamp. The digest is then computed over "<ready>" plus the password, while the server hashes "<1896.69@pop>" plus the password. The server refuses the login, and the user is likely to suspect a wrong password, because nothing points at the greeting.

A stray bracket does the same damage. With "+OK load<5 <1896.69@pop>", the present code starts at the '<' after "load" and stops at the only '>', so it keeps "<5 <1896.69@pop>". That text contains the real timestamp but also three characters too many in front. A search that only steps from one closed pair to the next would repeat this mistake, so the search has to resume one character after each rejected '<'.

I therefore split the work into small functions. `nextBracketText` keeps today's rule for finding one bracketed text. `isMessageId` checks the form: an '@' with at least one character on each side, no further '<' inside, and no space or control character. `findApopTimestamp` walks through the candidates and returns the first that passes. For the first greeting, "<ready>" has no '@' and is rejected, so "<1896.69@pop>" with its 13 characters is chosen. For the second, "<5 <1896.69@pop>" fails on its space, and the next start gives the right text.

I do not want to make the message-id form a hard requirement. A server that sends a bracketed timestamp without an '@' works today, because the digest only needs both sides to use the same bytes. When no candidate has the form, `findApopTimestamp` therefore returns the first bracketed text, exactly what the present code would take. A greeting whose first bracketed text already is a message-id also gives the same result as before.

Taking the last message-id instead of the first would be another option, since timestamps often end the banner. I decide against it because a greeting with the timestamp first and a contact address in brackets after it works today and would break. The opposite order, an address in message-id form ahead of the timestamp, stays ambiguous, and I prefer not to guess at it with further heuristics.

There is one trade-off to accept. If a server sends a timestamp without an '@' and later also prints a bracketed address, the address now wins over the timestamp. Such a timestamp does not have the syntax the protocol prescribes, and the combination should be rare, whereas plain words in brackets ahead of a proper timestamp are ordinary banner text.

The second weakness is in `sendApop`. It appends the password to the timestamp inside `scratchText`, whose capacity `kScratchTextCap` is 130, and first refuses any pair whose joined length exceeds that. The limit thus comes from the working buffer and not from the protocol. The code it returns, `kErrNoApopTimestamp`, is also misleading in this case, because a timestamp was received and stored.

For example, a timestamp of 80 characters and a password of 60 join to 140. The present condition compares 140 with 130 and ends the login with -57, without sending anything. The same timestamp works with a password of 50, since 130 is not above 130. A user would see the login depend on the length of the password while the message speaks of a missing timestamp.

The digest input needs a buffer of its own, sized for both parts. `takeApopTimestamp` keeps at most 130 characters, and `kApopPasswordChars` already limits the password to 64, so a capacity of 194 covers the longest pair. I derive it from those two constants rather than writing 194, so it follows if either of them changes. A local array with `fieldSize` room is enough, because the joined text is needed only until `md5Digest` has run. The 140 characters of the example then fit and are hashed whole.

Raising `kScratchTextCap` would also make room, but it belongs to the channel record and other states probably use the same field, so a change there reaches further than this problem. Hashing as soon as the greeting arrives would lift the 130-character limit on the timestamp as well, but it would tie reading the greeting to the credentials. I keep that limit, and with it the empty `scratchText` that makes `sendApop` fail with -57.

The length check now applies to the candidate that was chosen. If a greeting has "<ready>" and then a message-id of 200 characters, the present code hashes "<ready>" and sends a digest that cannot match. With the new choice the message-id is picked, found too long, and `scratchText` stays empty, so the caller gets -57. That is a visible difference, but a more honest result than a digest known to be wrong. The walk over candidates may rescan the text once per '<', which is harmless for a status line.

Tests should pin the two greetings above against a digest computed over "<1896.69@pop>" plus the password, and a greeting with only "<ready>" against the digest over that text. A pair of 80 and 60 characters, and the extreme of 130 and 64, should both send the correct digest. A greeting without brackets and one with a timestamp of 131 characters should still give -57. The comment above `sendApop` speaks of missing room for the password, so it has to change too, and it still has to be checked whether any existing test expects -57 for that reason.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int32_t kApopPasswordChars = 64;
+// The timestamp and the password joined, each at its longest.
+constexpr int32_t kApopJoinedCap = kScratchTextCap + kApopPasswordChars;
 constexpr uint32_t kVersionMajorShift = 8;
 constexpr uint32_t kVersionMinorShift = 4;
 constexpr uint32_t kVersionPartMask = 0xF;
@@ -38,18 +40,56 @@
   return pause > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(pause);
 }
 
-// Takes the APOP timestamp "<...>" from the greeting into scratchText, or
-// leaves scratchText empty when the greeting holds none, or one too long to
-// keep.
+// A "<...>" within the greeting: length characters from text on, both
+// brackets included. text is null when there is none.
+struct BracketText {
+  const char* text;
+  int32_t length;
+};
+
+// The first '<' at or behind from, up to the first '>' that follows it.
+BracketText nextBracketText(const char* from) {
+  const char* open = findChar(from, '<');
+  if (open == nullptr) return {nullptr, 0};
+  const char* close = findChar(open, '>');
+  if (close == nullptr) return {nullptr, 0};
+  return {open, static_cast<int32_t>(close - open) + 1};
+}
+
+// Whether a "<...>" has the form RFC 1939 gives the timestamp, that of a
+// message-id: "<left@right>" with something on both sides of the "@", and
+// no space, control character or further '<' inside.
+bool isMessageId(const BracketText& found) {
+  int32_t at = 0;
+  for (int32_t i = 1; i < found.length - 1; ++i) {
+    char c = found.text[i];
+    if (c == '<' || static_cast<unsigned char>(c) <= ' ') return false;
+    if (c == '@') at = i;
+  }
+  return at > 1 && at < found.length - 2;
+}
+
+// The APOP timestamp of a greeting: its first "<...>" in message-id form,
+// else its first "<...>" of any form, for servers that are lax about it.
+// The search goes on right behind a rejected '<', because that one may be a
+// stray character ahead of the timestamp.
+BracketText findApopTimestamp(const char* greeting) {
+  const BracketText first = nextBracketText(greeting);
+  BracketText found = first;
+  while (found.text != nullptr) {
+    if (isMessageId(found)) return found;
+    found = nextBracketText(found.text + 1);
+  }
+  return first;
+}
+
+// Takes the APOP timestamp from the greeting into scratchText, or leaves
+// scratchText empty when the greeting holds none, or one too long to keep.
 void takeApopTimestamp(ChannelRecord* record) {
   record->texts.scratchText[0] = '\0';
-  const char* open = findChar(record->texts.replyText, '<');
-  if (open == nullptr) return;
-  const char* close = findChar(open, '>');
-  if (close == nullptr) return;
-  int32_t length = static_cast<int32_t>(close - open) + 1;
-  if (length > kScratchTextCap) return;
-  copyText(record->texts.scratchText, open, length);
+  const BracketText stamp = findApopTimestamp(record->texts.replyText);
+  if (stamp.text == nullptr || stamp.length > kScratchTextCap) return;
+  copyText(record->texts.scratchText, stamp.text, stamp.length);
 }
 
 // 300: the version line for the log, then the connect sequence.
@@ -86,18 +126,16 @@
 }
 
 // 302: APOP name digest, the digest being MD5 of the timestamp followed by
-// the password. Nothing is sent when the timestamp is missing or leaves no
-// room for the password.
+// the password. Nothing is sent when no timestamp was kept from the
+// greeting. The two are joined in a buffer of their own, because
+// scratchText has room for the timestamp alone when that is long.
 int32_t sendApop(ChannelRecord* record, uint32_t now) {
-  int32_t stampLength = textLength(record->texts.scratchText);
-  int32_t passwordLength = textLength(record->login->pop3Password);
-  if (passwordLength > kApopPasswordChars) passwordLength = kApopPasswordChars;
-  if (stampLength == 0 || stampLength + passwordLength > kScratchTextCap) {
-    return failState(record, 0, kErrNoApopTimestamp);
-  }
-  appendText(record->texts.scratchText, record->login->pop3Password, passwordLength, kScratchTextCap);
+  if (textLength(record->texts.scratchText) == 0) return failState(record, 0, kErrNoApopTimestamp);
+  char joined[fieldSize(kApopJoinedCap)];
+  copyText(joined, record->texts.scratchText, kScratchTextCap);
+  int32_t joinedLength = appendText(joined, record->login->pop3Password, kApopPasswordChars, kApopJoinedCap);
   uint8_t digest[kMd5DigestBytes];
-  md5Digest(record->texts.scratchText, static_cast<size_t>(textLength(record->texts.scratchText)), digest);
+  md5Digest(joined, static_cast<size_t>(joinedLength), digest);
   char hex[kMd5HexChars + 1];
   hexDigest(digest, hex);
   plat::formatText(record->texts.scratchText, fieldSize(kScratchTextCap), "%s %s", record->login->userName, hex);
